When a comparison of a stored page record with its expected bytes fails in the grooves or balk joints tests, the failure output is two long escaped byte strings. The reader has to count bytes to find which field is wrong. The message should name the offsets where the two records differ, show the stored and expected bytes there, and give the value as a real, since most fields are lengths. A difference in record size should be stated too. The comparisons made after a Do should also say which situation they check. What passes and fails today must stay the same.

The tests that check what a page writes compare `Stored(...)` with `GrooveRecord(...)` or `BalkRecord(...)` through `EXPECT_EQ`. Both sides are `std::string` values holding raw binary records. The comparison itself is right, because it is exact and covers every byte, the unused ones included. The weakness is in the text a developer gets when it fails.

For two unequal strings GoogleTest prints both whole, with unprintable bytes escaped. In a record of mostly zero bytes and doubles, that means two long runs of escapes that look nearly the same. The output gives no offset, and a length such as 0.003 does not appear as a number anywhere. To find the wrong field, the reader must count escapes and then decode eight bytes by hand.

Three of the five comparisons also carry no message of their own: the two after a Do on the grooves page and the last one on the balk joints page. The two grooves comparisons differ in meaning, since one follows sizing by oversizes and the other follows forced dimensions with the right oversize given. Only the line number tells them apart, so I give each of the three a short text in the wording the tests already use. The two messages that exist, "no Do, nothing written" and "changing an item writes nothing", stay as they are.

I want the explanation in one place, so I add a function returning `testing::AssertionResult`, called `SameRecord`, and use it inside `EXPECT_TRUE`. This keeps the checks non-fatal, as `EXPECT_EQ` is, and a message can still be streamed after the macro. The function begins with `stored == want` and answers success exactly when that holds. The condition for passing is therefore the same string equality as before, and nothing is loosened.

One alternative is to read the record back into `GrooveSettings` or `BalkSettings` and compare field by field. I decide against it because these tests pin the bytes, and a field comparison would miss a stray value in a byte no field covers. Another is a table of field names per record, which would read best in a failure. It would repeat the layout a second time, though, and would have to be kept in step with it. An offset is enough, since the settings structures declare their layout with fixed sizes and explicit padding.

The unit of the report is a slot of eight bytes. The lengths in both records are doubles, so a slot that holds one can be shown as a number. A slot may instead hold single-byte flags or an integer, and there the real is meaningless. For that reason the bytes come first in hexadecimal and the real follows in parentheses. The hexadecimal also matters for the lengths: the stream prints six significant digits, so two doubles differing only in the last bits would look equal as text while their bytes still show the difference.

Take two records of sixteen bytes, equal except that the second slot holds 0.25 in the stored one and 0.5 in the expected one. At present both strings are printed whole, and the reader has to notice that one escape near the end differs. With the new function the failure says `offset 8: stored 00 00 00 00 00 00 d0 3f (0.25), expected 00 00 00 00 00 00 e0 3f (0.5)` on a little-endian machine. The equal slot at offset 0 is not mentioned. If several slots differ, each gets its own line, which helps when one mistake shifts a group of fields.

Sizes need care. If nothing is stored, `Stored` probably answers an empty string, as it has no data to return. Against an expected record of 168 bytes the report then says that 0 bytes are stored and 168 expected, and the loop over slots ends at once because it stops at the end of the shorter string. If a size is not a multiple of eight, the last slot may be partial. `std::string::compare` clips both ranges to what is there, and `SlotText` prints the bytes that exist and leaves out the real when fewer than eight remain, so nothing is read past the end. Two empty strings are equal and pass, which matters for the comparison with `before`, since there may be no balk record at that point.

Two details in the formatting are easy to get wrong. A `char` may be signed, so each byte goes through `uint8_t` before it becomes an `int`; otherwise a byte such as e0 would print as ffffffe0. The width set by `std::setw` applies to the next output only, so it is set again for each byte, while the fill character and the hexadecimal base persist. The real is not affected by the base. The stream and its manipulators need `<iomanip>` and `<sstream>`, which join the standard headers in alphabetical order.

The existing tests already pin what matters, namely the exact bytes of both records after a Do and the unchanged bytes before one. They keep the same expected values and the same steps in the same order. I add no test for the failure text itself, because it is only read when another check has failed. A deliberately wrong expected length, tried locally, is a sufficient way to look at the output once.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,40 @@
 void Put(std::string& bytes, size_t offset, T value)
 {
     std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// The eight bytes of a record from the offset (fewer at its end) in hex and, when there are
+// eight, the real they make.
+std::string SlotText(const std::string& bytes, size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < offset + 8 && i < bytes.size(); ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << int(uint8_t(bytes[i]));
+    if (offset + 8 <= bytes.size()) {
+        double real = 0.0;
+        std::memcpy(&real, &bytes[offset], sizeof real);
+        text << " (" << real << ")";
+    }
+    return text.str();
+}
+
+// Whether a stored record is the wanted one byte for byte; a failure names the offsets of
+// the eight-byte slots that differ, with what they hold.
+testing::AssertionResult SameRecord(const std::string& stored, const std::string& want)
+{
+    if (stored == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stored record differs";
+    if (stored.size() != want.size())
+        failure << "\n  " << stored.size() << " bytes stored, " << want.size() << " expected";
+    for (size_t at = 0; at < stored.size() && at < want.size(); at += 8) {
+        if (stored.compare(at, 8, want, at, 8) != 0)
+            failure << "\n  offset " << at << ": stored " << SlotText(stored, at) << ", expected "
+                    << SlotText(want, at);
+    }
+    return failure;
 }
 
 // --- the I-beam split
@@ -453,11 +489,14 @@
                  {CWoxGroTool::kTargetSurface, 3}, {CWoxGroTool::kGrooveType, 4}};
     for (const auto& e : edits)
         ASSERT_EQ(hostdg::SetItemValue(page, e.item, e.value), "") << e.item;
-    EXPECT_EQ(Stored(GrooveSettings::kTag), GrooveRecord(1, 0, 0, 0, 0, 0, {}, ibeam)) << "no Do, nothing written";
+    EXPECT_TRUE(SameRecord(Stored(GrooveSettings::kTag), GrooveRecord(1, 0, 0, 0, 0, 0, {}, ibeam)))
+        << "no Do, nothing written";
     SelectCrossing();
     ASSERT_EQ(hostdg::PressItem(page, CWoxGroTool::kDo), "");
-    EXPECT_EQ(Stored(GrooveSettings::kTag),
-              GrooveRecord(1, 1, 1, 0, 2, 3, {0.001, 0.002, 0.003, 0, 0, 0.006, 0.007, 0.008, 0.009, 0.003}, ibeam));
+    EXPECT_TRUE(SameRecord(
+        Stored(GrooveSettings::kTag),
+        GrooveRecord(1, 1, 1, 0, 2, 3, {0.001, 0.002, 0.003, 0, 0, 0.006, 0.007, 0.008, 0.009, 0.003}, ibeam)))
+        << "Do by oversizes, the right one repeating the left";
     // Forced dimensions, the right oversize given.
     ASSERT_EQ(hostdg::PressItem(page, CWoxGroTool::kRightGiven), "");
     ASSERT_EQ(hostdg::SetItemValue(page, CWoxGroTool::kRight, 0.005), "");
@@ -466,8 +505,10 @@
     ASSERT_EQ(hostdg::SetItemValue(page, CWoxGroTool::kHeight, 0.05), "");
     hostapp::QueueMessageBoxAnswer(IDOK, "Operation did not affect any element.", "nothing changed");
     ASSERT_EQ(hostdg::PressItem(page, CWoxGroTool::kDo), "");
-    EXPECT_EQ(Stored(GrooveSettings::kTag),
-              GrooveRecord(0, 1, 1, 1, 2, 3, {0.001, 0.002, 0.003, 0.04, 0.05, 0.006, 0.007, 0.008, 0.009, 0.005}, ibeam));
+    EXPECT_TRUE(SameRecord(
+        Stored(GrooveSettings::kTag),
+        GrooveRecord(0, 1, 1, 1, 2, 3, {0.001, 0.002, 0.003, 0.04, 0.05, 0.006, 0.007, 0.008, 0.009, 0.005}, ibeam)))
+        << "Do by forced dimensions, the right oversize given";
 }
 
 // --- the balk joints page's record
@@ -545,11 +586,12 @@
     EXPECT_DOUBLE_EQ(Item(page, CWoxJoinBalkTool::kOversizeLength).value, 0.05);
     const std::string before = Stored(BalkSettings::kTag);
     ASSERT_EQ(hostdg::SetItemValue(page, CWoxJoinBalkTool::kType, 2), "");
-    EXPECT_EQ(Stored(BalkSettings::kTag), before) << "changing an item writes nothing";
+    EXPECT_TRUE(SameRecord(Stored(BalkSettings::kTag), before)) << "changing an item writes nothing";
     EXPECT_DOUBLE_EQ(Item(page, CWoxJoinBalkTool::kOversizeSides).value, 0.002) << "the file's balkcut";
     SelectCrossing();
     ASSERT_EQ(hostdg::PressItem(page, CWoxJoinBalkTool::kDo), "");
-    EXPECT_EQ(Stored(BalkSettings::kTag), BalkRecord(2, {0, 0, 0}, {0, 0, 0.002}, 0.003, 1, 0));
+    EXPECT_TRUE(SameRecord(Stored(BalkSettings::kTag), BalkRecord(2, {0, 0, 0}, {0, 0, 0.002}, 0.003, 1, 0)))
+        << "Do with the file's balkcut";
 }
 
 }  // namespace
